Querying an element that was detached from the ancestor declaring its prefix fails as soon as the expression uses that prefix, although the element keeps its name and URI. Prefixes that the starting element or its ancestors carry in their own names should work in queries. Declared prefixes must resolve as they do now.

registerNamespaces() hands the XPath context only declarations: it registers `ns->prefix` with `ns->href` for each one it meets, and `seen` lets the nearest declaration win. In this tree an element's URI does not depend on a declaration being present. A detached node keeps its URI, and its `ns` pointer refers to a process-wide binding record, not to an entry in some `nsDef` list. So an element can be named `p:a` with a URI while no declaration of `p` remains above it, and then the context never learns `p`.

I add a second climb from `scope` that reads `e->ns` and registers its prefix if `seen` does not hold it yet. It has to run after the whole first climb. If both sources were read in one pass, an element's own binding could take a prefix that an ancestor declares with another URI, and that would change what existing expressions mean. Writing the missing declaration into the element on detach is the other option, but it would alter the tree and its serialised form just to serve queries.

Take `p:a` bound to `urn:u1`, detached from the parent that declares `p`, with a child `p:b`. Today the expression `p:b` at `p:a` meets an unbound prefix, so the evaluation fails and the caller gets an error. With the second climb, `p` maps to `urn:u1` and the child is found. If `p:a` instead declares `p` as `urn:u2` but was given the URI `urn:u1`, the first climb puts `p` into `seen`, and the expression still means `urn:u2`.

An element without a binding, or with an empty prefix, is skipped, because XPath 1.0 cannot name the default namespace. Among undeclared prefixes the nearest element wins, which is why the second climb also inserts into `seen`. The climb stops at a document just as the first one does. Tests should pin down the detached case, the declared prefix that wins over a differing own URI, and a prefix found nowhere, which must still give an error.

@@ -64,6 +64,8 @@
     }
 }
 
+// Binds the prefixes an expression may use at `scope`: first those declared on it and its
+// ancestors, then those that only the names of these elements carry.
 void registerNamespaces(xmlXPathContext* context, const xmlNode* scope)
 {
     QSet<QByteArray> seen;
@@ -81,6 +83,19 @@
             seen.insert(prefix);
             xmlXPathRegisterNs(context, ns->prefix, ns->href);
         }
+    }
+    // An element keeps its URI when it is detached from the ancestor that declares its prefix, so
+    // its own binding can be the only source left. This is a climb of its own, after the first, so
+    // that a declaration anywhere in scope goes before a binding.
+    for (const xmlNode* e = scope; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        const xmlNs* ns = e->ns;
+        if (!ns || !ns->prefix || !*ns->prefix)
+            continue;
+        const QByteArray prefix(reinterpret_cast<const char*>(ns->prefix));
+        if (seen.contains(prefix))
+            continue; // declared, or carried by a nearer element
+        seen.insert(prefix);
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
     }
 }
 
